Saving a generated QR picture as JPEG or WebP uses the codec's general-purpose lossy settings, which soften the hard module edges a scanner depends on. Saved JPEGs should use a high quality and WebP files should be lossless. Other formats should save as they do today.

The save job calls `imaging::write_image_file(*result, path)` without encode options, so the codec's defaults apply. According to the codec's interface, these are quality 75 for JPEG and lossy quality 80 for WebP. Such values suit photographs, but a QR code consists of abrupt black and white steps, and lossy compression leaves grey ripples exactly there. `kSaveFileTypes` offers JPEG as a named choice, and its `*.*` entry lets the user type a `.webp` name, so both formats can be reached from the dialog. The scan pre-check reads the picture in memory, so it probably does not notice what the encoder does to the file afterwards.

`EncodeOptions` already has what is needed, so I choose the options here and leave the codec's defaults alone, because other tools probably rely on them. Dropping JPEG from the dialog would also avoid the loss, but it would take away a format that users may need. For JPEG I use quality 95, since the format has no lossless setting in these options and 100 mostly adds file size. For WebP I set `lossless`, which keeps the pixels exactly.

The choice has to follow the same rule as the writer, which picks the format from the file name. I therefore use `format_from_extension`, which ignores letter case. For `code.jpg` the quality passed today is the default -1, meaning 75, and it becomes 95; `CODE.JPG` gets the same. For `code.webp`, `lossless` goes from false to true. For `code.png` the options still equal the defaults, and a name with an unknown extension also reaches the writer with default options, so its outcome does not change.

The cost is larger JPEG and WebP files, most clearly for WebP over a detailed photo, which I accept for a picture meant to be scanned. The options are computed inside the job's `try`, so an exception there still becomes a failed `Status`. A test should export to a `.webp` path and check that the decoded pixels equal the held result. For `.jpg`, it should compare the written bytes with `encode_image` at quality 95.

@@ -35,6 +35,26 @@
 const ui::FileTypes kUploadFileTypes = {{"图片文件", {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.webp"}},
                                         {"所有文件", {"*.*"}}};
 const ui::FileTypes kSaveFileTypes = {{"PNG图片", {"*.png"}}, {"JPEG图片", {"*.jpg"}}, {"所有文件", {"*.*"}}};
+
+// The codec's default of 75 suits photographs, but blurs the hard module edges of a code.
+constexpr int kSaveJpegQuality = 95;
+
+// How a result is encoded, by the format its file name asks for. Formats not named here keep the
+// codec's defaults.
+imaging::EncodeOptions save_options(const std::filesystem::path& path) {
+  imaging::EncodeOptions options;
+  switch (imaging::format_from_extension(path)) {
+    case imaging::ImageFormat::JPEG:
+      options.quality = kSaveJpegQuality;
+      break;
+    case imaging::ImageFormat::WebP:
+      options.lossless = true;
+      break;
+    default:
+      break;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -336,7 +356,7 @@
   // finish_export as ordinary results.
   auto work = [result, path] {
     try {
-      return imaging::write_image_file(*result, path);
+      return imaging::write_image_file(*result, path, save_options(path));
     } catch (const std::exception& e) {
       return Status::failure(e.what());
     } catch (...) {
